The tap scripts in the friend screen tests are hard to read and easy to break. Every step sits in its own quotes with a hand-written `\n` at the end, and the opening steps in `onMap` are packed into a single line. If one `\n` is forgotten, two steps silently run together into one, and the compiler says nothing. The scripts should read in the source as they read in a script file, one step per line without quoting or escapes. The text handed to `start` has to stay exactly the same, so the tests check what they check today.

The five tests in this fixture each hand `onMap` a small script, and `onMap` puts three opening steps in front of it before calling `start`. The script language is line based: one command with its arguments per line, such as `click PlayButton` or `wait-for Sticker_Pip(Clone) 5`. The C++ source, however, shows these lines as a stack of adjacent string literals, each with its own quotes and its own `\n`.

That form has a real weakness beyond the noise. Adjacent literals are joined by the compiler with nothing between them, so the line break between two steps exists only because someone typed the escape. Across the helper and the five tests there are 38 steps, and so 38 places where the escape must be right. A missing one is still valid C++, so the mistake appears only when the test runs.

Take the first test. Its three literals join to `click PlayButton\nwait-for Sticker_Pip(Clone) 5\nwait-seconds 0.5\n`, which is correct. If the first literal loses its `\n`, the result starts with `click PlayButtonwait-for Sticker_Pip(Clone) 5`, a single line that names a button nobody has. The test would then most likely fail on the script, with a message about an odd object name and not about the missing break.

The helper has the same problem in a denser form. `pref-int FirstOpenTalk 1`, `wait-for MapScene 10` and `wait-seconds 1.5` share one literal with escapes in the middle. The comment right above it explains why the 1.5 seconds matter, yet the reader has to pick that step out of the string. With one step per line, the comment and the step it explains are easy to match.

Raw string literals fit this exactly. Inside one, a line break in the source is a line break in the string, so the script can stand in the test as it would stand in a file. For the first test the raw literal starts with `click PlayButton` directly after the opening delimiter and ends with a line break after `wait-seconds 0.5`. The value is the same `click PlayButton\nwait-for Sticker_Pip(Clone) 5\nwait-seconds 0.5\n` as before, character for character.

The first step has to sit on the same line as the opening delimiter. If I start the text on the next line, the string begins with an empty line that today's scripts do not have. The script runner probably skips empty lines, but that still has to be checked, and I see no reason to depend on it here. Keeping the first step on the opening line avoids the question, at the small cost of one step standing further right than the others.

For the same reason the remaining steps start at column 0. Any indentation inside a raw literal becomes part of the string, so lines aligned with the surrounding code would reach the runner with leading spaces. The parser may tolerate that, but the aim is to keep the text identical. Column 0 looks unusual inside a function body, so I want the comment on `onMap` to give the reason, otherwise someone will tidy the lines to the right.

I use the delimiter `script` and not the bare form. Object names in these scripts are full of parentheses, for example `Sticker_Bramble(Clone)` and `HeroesDetail(Clone)`. The bare form would also work today, because none of those closing parentheses is followed directly by a quote. A named delimiter makes the end of the script unmistakable beside all those `(Clone)` suffixes, and it keeps working if a later step does contain a parenthesis followed by a quote.

One alternative is to let `onMap` take a list of steps and join them with line breaks. That would keep the indentation and drop the escapes, but it needs joining code in the helper, and it keeps a close relative of the current trap: a forgotten comma between two literals glues two steps together just as a forgotten `\n` does now. Moving the scripts into separate files would separate the taps from the expectations that depend on them, which makes a test harder to follow.

The signature of `onMap` can stay as it is. It takes `then` as a `const std::string&`, and a raw literal converts to that in the same way as an ordinary one. In the helper, the raw literal followed by `+ then` is still a `const char` array added to a `std::string`, so the concatenation compiles as before. The prefix must keep its final line break, because the first step of `then` follows it directly. That is why the closing delimiter in the helper stands on a line of its own.

The collection test is the longest case and gains the most. It has twelve steps, and its final one is `expect-saved friendsdata.dat Friend_Power_RankBramble 2`, which is itself a check. With the three opening steps, the runner receives fifteen lines both before and after. The step `click Sticker_Bramble(Clone)` is the one whose line ends in a closing parenthesis. What follows it is a line break and not the closing delimiter, so the literal does not end early.

The two level-start tests need some care because their scripts are nearly the same. The ad test ends with `wait-seconds 0.5` after `wait-for BeginnerBoosterPopup(Clone) 5`, while the two-press test stops at the `wait-for`. I keep that difference as it is. Merging the common steps into a shared constant is tempting, but it would hide which taps a test makes, and that is a separate question from how the strings are written.

No new test is needed, because the tests that use these scripts are the check. Each of them asserts `scriptDone` and prints the script's failure text when a step goes wrong, so a damaged step would show up at once. The property to hold on to is that the string passed to `start` is unchanged, including its final line break. The harness writes that string to `play.script` for the run, so the file on disk stays the same as well.

One new hazard is that trailing spaces inside a raw literal also become part of the string, and they are hard to see. The quoted form had the same hazard in principle, but there the `\n` made a stray space visible. I accept this, since most editors can show or strip trailing blanks, and the common mistake of a missing line break can no longer be made by leaving out an escape. The setup lambdas that follow the scripts, such as the one that calls `unlock(1)`, need no change.

@@ -27,11 +27,17 @@
     std::string dirName() const override { return "friend-screens"; }
 
     // The map; `prepare` runs once it stands, before the script goes on with `then`.
+    // Write `then` as a raw string with one step per line. The first step follows the opening
+    // delimiter and the others start at column 0, because an empty first line or an indent would
+    // become part of the script.
     void onMap(const std::string& then, const std::function<void()>& prepare = {}) {
         // The 1.5 seconds after MapScene leave room for `prepare`: the wait below ends as soon as
         // the scene object is found, so unlocks, switches and gold are in place before the first
         // click in `then`.
-        start(0, "pref-int FirstOpenTalk 1\nwait-for MapScene 10\nwait-seconds 1.5\n" + then);
+        start(0, R"script(pref-int FirstOpenTalk 1
+wait-for MapScene 10
+wait-seconds 1.5
+)script" + then);
         // A failed assertion here returns from this helper alone: `prepare` is skipped, and the
         // calling test goes on to its own check of the script.
         ASSERT_TRUE(runUntil([] { return platform::world().find("MapScene") != nullptr; }, 60 * 15));
@@ -65,10 +71,10 @@
 };
 
 TEST_F(FriendScreensE2E, TheChosenFriendFightsBesideTheBoard) {
-    onMap(
-        "click PlayButton\n"
-        "wait-for Sticker_Pip(Clone) 5\n"
-        "wait-seconds 0.5\n",
+    onMap(R"script(click PlayButton
+wait-for Sticker_Pip(Clone) 5
+wait-seconds 0.5
+)script",
         [] { unlock(1); });
     // The clicks run inside the app's frames, so the script has to finish before the popup can be
     // inspected.
@@ -104,12 +110,12 @@
 }
 
 TEST_F(FriendScreensE2E, OneFriendHidesTheChoiceAndNoLifeOpensTheLivesPopup) {
-    onMap(
-        "click PlayButton\n"
-        "wait-for Sticker_Bramble(Clone) 5\n"
-        "wait-seconds 0.5\n"
-        "click SelectFriendButton\n"
-        "wait-frames 2\n");
+    onMap(R"script(click PlayButton
+wait-for Sticker_Bramble(Clone) 5
+wait-seconds 0.5
+click SelectFriendButton
+wait-frames 2
+)script");
     ASSERT_TRUE(scriptDone(60 * 30)) << app->script()->failure();
     EXPECT_EQ(childCount("FriendsListBottom"), 1);
     EXPECT_FALSE(shown("SelectFriendButon"));
@@ -128,15 +134,15 @@
 }
 
 TEST_F(FriendScreensE2E, TheLevelStartOffersPlayOnceAndAfterAnAd) {
-    onMap(
-        "click PlayButton\n"
-        "wait-for Sticker_Bramble(Clone) 5\n"
-        "wait-seconds 0.5\n"
-        "click SelectFriendButton\n"
-        "wait-frames 2\n"
-        "click LevelPlayButton\n"
-        "wait-for BeginnerBoosterPopup(Clone) 5\n"
-        "wait-seconds 0.5\n",
+    onMap(R"script(click PlayButton
+wait-for Sticker_Bramble(Clone) 5
+wait-seconds 0.5
+click SelectFriendButton
+wait-frames 2
+click LevelPlayButton
+wait-for BeginnerBoosterPopup(Clone) 5
+wait-seconds 0.5
+)script",
         [] {
         // Set while the script still waits, so the switches are in place when the start popup and
         // its offers are created.
@@ -163,14 +169,14 @@
 }
 
 TEST_F(FriendScreensE2E, TheLevelStartOffersPlayOnceForTwoPresses) {
-    onMap(
-        "click PlayButton\n"
-        "wait-for Sticker_Bramble(Clone) 5\n"
-        "wait-seconds 0.5\n"
-        "click SelectFriendButton\n"
-        "wait-frames 2\n"
-        "click LevelPlayButton\n"
-        "wait-for BeginnerBoosterPopup(Clone) 5\n",
+    onMap(R"script(click PlayButton
+wait-for Sticker_Bramble(Clone) 5
+wait-seconds 0.5
+click SelectFriendButton
+wait-frames 2
+click LevelPlayButton
+wait-for BeginnerBoosterPopup(Clone) 5
+)script",
         [] {
         tussle::Manager* m = tussle::Manager::instance;
         m->RewardAds = true;
@@ -192,19 +198,19 @@
 TEST_F(FriendScreensE2E, TheCollectionUpgradesAFriendForGold) {
     // The last script step looks in friendsdata.dat, so the new rank 2 must have reached the file
     // and not just memory.
-    onMap(
-        "click HeroesButton\n"
-        "wait-for HeroesList(Clone) 5\n"
-        "wait-seconds 1\n"
-        "click Sticker_Bramble(Clone)\n"
-        "wait-for HeroesDetail(Clone) 5\n"
-        "wait-seconds 0.5\n"
-        "click Button_Upgrade\n"
-        "wait-for PowerRankBuyPopup(Clone) 5\n"
-        "wait-seconds 0.5\n"
-        "click Buy_Upgrade\n"
-        "wait-for PowerUpedPopup(Clone) 5\n"
-        "expect-saved friendsdata.dat Friend_Power_RankBramble 2\n",
+    onMap(R"script(click HeroesButton
+wait-for HeroesList(Clone) 5
+wait-seconds 1
+click Sticker_Bramble(Clone)
+wait-for HeroesDetail(Clone) 5
+wait-seconds 0.5
+click Button_Upgrade
+wait-for PowerRankBuyPopup(Clone) 5
+wait-seconds 0.5
+click Buy_Upgrade
+wait-for PowerUpedPopup(Clone) 5
+expect-saved friendsdata.dat Friend_Power_RankBramble 2
+)script",
         [] { tussle::GameData::instance->PlayerGold(1000); });
     ASSERT_TRUE(scriptDone(60 * 40)) << app->script()->failure();
     // Bramble's step to rank 2 costs 400: 1000 - 400 = 600.
